A test that stops early can disturb the tests after it. In the applied-sections test the monitor switch comes back on after assertions that may end the test. The watchdog test restores the system clock in its final line, and the error guard test restores AppFolder in its final line. That state must come back however those tests end. The watchdog test also runs three scenarios on one queue, so a fault in one blurs the next. Please make them independent, and cover a start after the watchdog has fired, an end after two starts, and the second start's own action.

The weakness is in how three tests undo what they change. Each changes something that outlives it, namely the monitor switch, the process clock or AppFolder, and undoes it with a plain statement at the very end of the body. That works as long as the body reaches its end. A fatal Google Test assertion returns from the function, and an exception leaves it, and in both cases the restoring statement is skipped.

The applied-sections test shows this most directly. It unchecks Switch1 and asserts that MonitorRunning is false. Its last check is an ASSERT_TRUE around PumpUntil, waiting for the update timer to become active, and the statement that checks Switch1 again comes right after it. If that wait runs out, the function returns and the monitor stays off. The comment there already says that ResetFlags does not restore MonitorRunning, so the fixture does not make up for it. A later test would then probably meet a stopped monitor, and its failure would point at the wrong place.

The watchdog test has a weaker form of the same fault. Its visible checks are EXPECTs, which do not return, but it compares the queue size with 1 and then reads entries[0] regardless. With an empty vector that read is undefined behaviour and can end the process before UseSystemClock is reached. If the size check merely became an ASSERT, the read would be safe, but the early return would leave the manual clock active. The check and the clean-up therefore have to change together.

The error guard test depends on exactly the behaviour that would break its clean-up. It hands GuardedNotify a lambda that throws. If the guard ever lets the exception through, Google Test by default catches it outside the body, and the line that puts AppFolder back never runs. AppFolder would then name a temporary folder whose QTemporaryDir has already removed it, so later tests that use AppFolder without setting it could fail for no reason of their own.

For the monitor switch I use qScopeGuard, because the value has to be restored through a widget of this particular window. Moving it into ResetFlags would be the obvious alternative, but ResetFlags is static and has no window to reach the switch through. Writing MonitorRunning there directly would bypass whatever the switch does besides setting that flag. The guard is declared after the window, so it is destroyed first, while the drawer still exists. It is also declared before the switch is turned off, so the ASSERT_FALSE that follows is covered as well.

For AppFolder nothing new is needed. The test support already has TScopedAppFolder, which points AppFolder and PicturesFolder at a fresh folder and restores both on destruction. Its LogText reads a log file of that folder by name, so it can replace the hand-built path and the UTF-8 conversion. The folder now also contains a settings file, which does not matter here, because the test looks at the error log alone. The file's own use of QTemporaryDir ends with this, so the include for the scope guard can take that header's place.

For the watchdog I turn the shared set-up into a fixture. SetUp starts the manual clock and TearDown returns to the system clock, and Google Test calls TearDown after a fatal assertion and after an exception it has caught. A scope guard inside the single test would also fix the clock, but it would leave the second problem, which is that the scenarios share one queue and one spinner.

That sharing makes failures hard to read. Suppose the first action did not run at 30.1 seconds. It would stay in the queue, and the next scenario, which starts and ends a spinner and then expects an empty queue, would fail too although withdrawal works. With a fresh queue, spinner flag and TBusyWatchdog for each case, such a fault shows up in the cases that depend on firing and not in the one about withdrawal.

I keep the suite name BusyWatchdog and the name of the thirty-second case, so a test filter that names that case still selects it. The fixture is a struct with plain member names, like the ManualDelayQueue it holds. Member order matters: the callbacks reach queue and shown through this, so both are declared before busy and are destroyed after it. The watchdog is now constructed before SetUp sets the clock. That should be harmless, because Due is computed when an action is queued, and the first start happens inside the test body.

The separation also leaves room for cases that the single body did not check. The first is a start after the watchdog has fired. The spinner starts at 0 seconds and is hidden at 30.1, and a second start at that moment is due at 60.1. At 60.0 the spinner must still be shown, and at 60.2 it must be hidden with nothing queued. This pins that a new start gets its own full thirty seconds and inherits nothing from the one before.

The second case is an end after two starts. TBusyWatchdog documents that it remembers the latest start's watchdog, while an earlier one still fires. With starts at 0 and 10 seconds followed by an end, the queue must hold one entry carrying the first start's index. At 30.1 seconds that entry runs, the queue is empty and the spinner stays hidden. I compare the index as well as the count, because a count of one would also hold if the wrong action had been withdrawn.

The third is a continuation of the scenario with overlapping starts. At 30.1 seconds the first action hides the spinner and the second, due at 40, is still waiting. The present test stops there. Moving on another ten seconds brings the clock to 40.1, where the second action must run and leave the spinner hidden. This matters because by then the remembered index is already 0, so the late action arrives when no watchdog is remembered.

The case for a spinner ended in time gets stricter too. Expecting an empty queue after an end would also pass if the start had queued nothing at all. Asserting one entry before the end rules that out, and checking shown afterwards confirms that the end hides the spinner. In the thirty-second case I also compare Visible() with the callback's result, so the watchdog's own state and what it told the spinner cannot disagree unnoticed.

The tolerances follow the existing ones. RunDue runs an action whose Due is strictly earlier than the current time, and times are doubles counted in days, so I stay a tenth of a second away from each deadline and never land on it. The opening comment of the file also has to change: it speaks of the last two tests, which is no longer the right count, and it should say that restoring belongs in a fixture or a scope object. The program itself is untouched, and the checks that exist today remain, with the queue size check becoming fatal.

@@ -5,8 +5,9 @@
  * is over, acts, and then reads widgets, options or the files on disk. Waiting goes through
  * PumpUntil, because ticks and signals take effect while the event loop runs. The program-wide
  * flags, Options and the clock outlive a single window, so what a test changes there has to be put
- * back. The last two tests need no window: they drive the busy watchdog on a manual clock and the
- * error guard around event delivery.
+ * back, by a fixture or a scope object, so that it also happens when a test stops early. The tests
+ * at the end need no window: they drive the busy watchdog on a manual clock and the error guard
+ * around event delivery.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTableWidget>
-#include <QTemporaryDir>
+#include <QScopeGuard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QApplication>
@@ -499,6 +500,10 @@
     TRealtimeMapWidget *map = window.Map();
     TJmaListForm *list = window.JmaPages().List;
     auto *drawer = window.findChild<TDrawerWidget *>(QStringLiteral("MultiView1"));
+    // The monitor goes back on however this test ends, because MonitorRunning is not among the
+    // flags that ResetFlags restores. Declared after the window, the guard runs while the drawer
+    // still exists.
+    const auto monitorBackOn = qScopeGuard([drawer] { drawer->Switch1->setChecked(true); });
     // The switch stops the monitor, and MonitorRunning confirms it, so everything below also has
     // to work with the monitor off.
     drawer->Switch1->setChecked(false);
@@ -547,9 +552,6 @@
     // NoteAppliedSection. The same tick has to pick it up.
     LastAppliedOptions = QStringLiteral("JmaEqInfo"); // as the settings editor's Apply
     ASSERT_TRUE(test::PumpUntil([&] { return list->Updater().Timer1()->isActive(); }));
-    // The monitor goes back on because MonitorRunning is not among the flags that ResetFlags
-    // restores.
-    drawer->Switch1->setChecked(true);
 }
 
 // The advanced settings page is hosted: its drawer button works, the page holds the
@@ -634,21 +636,29 @@
     }
 };
 
-TEST(BusyWatchdog, AForgottenSpinnerIsHiddenAfterThirtySeconds)
-{
+// Each test gets its own queue, spinner and watchdog, so a fault in one case does not reach the
+// next.
+struct BusyWatchdog : public ::testing::Test {
     // Set before anything is queued, because Queue works out Due from CorrectedNow.
-    UseManualClock(EncodeDateTime(2024, 5, 1, 12, 0, 0));
+    void SetUp() override { UseManualClock(EncodeDateTime(2024, 5, 1, 12, 0, 0)); }
+    // The clock is shared by the whole process, and other tests wait for it to tick by itself.
+    // TearDown also runs after a fatal assertion has ended the test body.
+    void TearDown() override { UseSystemClock(); }
+
     ManualDelayQueue queue;
     bool shown = false;
     // The watchdog gets all its surroundings as functions: show or hide, queue an action, withdraw
-    // one. They capture shown and queue by reference, so both are declared before busy and outlive
+    // one. They reach shown and queue through this, so both are declared before busy and outlive
     // it.
-    TBusyWatchdog busy([&](bool visible) { shown = visible; },
-        [&](qint64 delay, TExecuteProc proc, const QString &, int index) {
+    TBusyWatchdog busy{[this](bool visible) { shown = visible; },
+        [this](qint64 delay, TExecuteProc proc, const QString &, int index) {
             return queue.Queue(delay, std::move(proc), index);
         },
-        [&](int index) { queue.Withdraw(index); });
-
+        [this](int index) { queue.Withdraw(index); }};
+};
+
+TEST_F(BusyWatchdog, AForgottenSpinnerIsHiddenAfterThirtySeconds)
+{
     busy.AniIndicatorStart();
     EXPECT_TRUE(shown);
     // The number of a running watchdog lies between 1 and 100000. That leaves 0 free to mean that
@@ -664,13 +674,60 @@
     queue.RunDue();
     EXPECT_FALSE(shown);
     EXPECT_EQ(busy.AniIndicatorIndex(), 0);
-
-    // Ended in time: the watchdog is withdrawn and never runs.
+    EXPECT_FALSE(busy.Visible());
+}
+
+// A start after the watchdog has fired gets a full 30 seconds of its own.
+TEST_F(BusyWatchdog, AStartAfterTheWatchdogFiredIsTimedAfresh)
+{
+    busy.AniIndicatorStart();
+    AdvanceManualClock(30.1);
+    queue.RunDue();
+    ASSERT_FALSE(shown);
+    busy.AniIndicatorStart();
+    EXPECT_TRUE(shown);
+    // The clock moves to 60.0 s, while the second start's action is due at 60.1 s.
+    AdvanceManualClock(29.9);
+    queue.RunDue();
+    EXPECT_TRUE(shown);
+    AdvanceManualClock(0.2);
+    queue.RunDue();
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(queue.entries.empty());
+}
+
+// Ended in time: the watchdog is withdrawn and never runs.
+TEST_F(BusyWatchdog, ASpinnerEndedInTimeLeavesNothingQueued)
+{
+    busy.AniIndicatorStart();
+    // Without this an empty queue at the end could also mean that nothing was ever queued.
+    ASSERT_EQ(queue.entries.size(), 1u);
+    busy.AniIndicatorEnd();
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(queue.entries.empty());
+}
+
+// An end after two starts withdraws the latest watchdog; the earlier one stays queued.
+TEST_F(BusyWatchdog, AnEndWithdrawsTheLatestStartsWatchdog)
+{
+    busy.AniIndicatorStart();
+    const int first = busy.AniIndicatorIndex();
+    AdvanceManualClock(10);
     busy.AniIndicatorStart();
     busy.AniIndicatorEnd();
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(queue.entries.size(), 1u);
+    EXPECT_EQ(queue.entries[0].Index, first);
+    // At 30.1 s the first action runs; the spinner is hidden already and stays so.
+    AdvanceManualClock(20.1);
+    queue.RunDue();
     EXPECT_TRUE(queue.entries.empty());
-
-    // A second start remembers only its own watchdog; the first still fires at 30 s.
+    EXPECT_FALSE(shown);
+}
+
+// A second start remembers only its own watchdog; the first still fires at 30 s.
+TEST_F(BusyWatchdog, AnEarlierStartsWatchdogHidesALaterSpinner)
+{
     busy.AniIndicatorStart();
     AdvanceManualClock(10);
     busy.AniIndicatorStart();
@@ -682,20 +739,22 @@
     queue.RunDue();
     EXPECT_FALSE(shown) << "the first watchdog hides the spinner";
     EXPECT_EQ(busy.AniIndicatorIndex(), 0);
-    EXPECT_EQ(queue.entries.size(), 1u);
+    // Asserted because entries[0] is read next.
+    ASSERT_EQ(queue.entries.size(), 1u);
     EXPECT_EQ(queue.entries[0].Index, second);
-    // The clock is shared by the whole process, and other tests wait for it to tick by itself.
-    UseSystemClock();
+    // At 40.1 s the second action runs too, with no watchdog remembered any more.
+    AdvanceManualClock(10);
+    queue.RunDue();
+    EXPECT_TRUE(queue.entries.empty());
+    EXPECT_FALSE(shown);
 }
 
 TEST(ApplicationOnError, AnErrorReachingTheEventLoopIsLoggedAndTheProgramGoesOn)
 {
-    QTemporaryDir folder;
-    // This test has no fixture, so it saves the global folder and restores it by hand. The error
-    // log is written under AppFolder, which is why that has to point to the temporary folder
-    // before the throw.
-    const QString saved = AppFolder;
-    AppFolder = folder.path();
+    // The error log is written under AppFolder, which is why that has to point to a fresh folder
+    // before the throw. The scoped folder puts the old path back even when a broken guard lets the
+    // exception through and so ends this test early.
+    test::TScopedAppFolder folder;
     // The lambda needs its return type written out, since it has no return statement to deduce
     // bool from. An exception turns into false, while a call that ends normally passes its own
     // result through, as the next check shows.
@@ -704,10 +763,9 @@
     EXPECT_TRUE(GuardedNotify([] { return true; }));
     // Read straight after the call, so the entry must be on disk by the time GuardedNotify
     // returns.
-    const QString log = QString::fromUtf8(test::ReadFile(folder.filePath(LogFileName(ltError))));
+    const QString log = folder.LogText(LogFileName(ltError));
     EXPECT_TRUE(log.contains(QStringLiteral("ApplicationOnError"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("boom")));
-    AppFolder = saved;
 }
 
 } // namespace
